When an installed copy starts, it moves the player's earlier files into the data folder. It treats two folders as different whenever their paths are spelled differently. If the data folder is a symbolic link to the earlier folder, the player's library can be moved onto itself and then removed. The same can happen to a file in the data folder that links into the earlier folder, or to the shipped files when the earlier folder is also the installed data directory.

A start must recognise one folder under two names. It must leave in place files that are still used where they lie, while still bringing over the others.

The weakness is in how `earlierFolders` tells folders apart. It compares `chosen.directory` with `own`, and `games` with both of them, as plain strings. The test `games != own && games != chosen.directory` shows that the chosen folder is not meant to be listed as its own source. A string comparison only catches that when both paths are written identically, and a symbolic link is enough to defeat it.

A concrete case is an installed program at `/home/player/.local/bin/tarvik-kxv`, whose player has made `/home/player/.local/share/tarvik-kxv` a link to `/home/player/.local/games`. With the build setting `../games/`, `games` is `/home/player/.local/games/` and the chosen directory is `/home/player/.local/share/tarvik-kxv/`. The strings differ, so the present lines list both `bin/` and `games/` with `move` set to true. The second entry is the folder the game is about to play in.

The consequence follows from the contract of `carryOver`. With `CarryMode::Move` it writes the files into the chosen folder and removes them from the earlier one once all of them are written. A target with the same bytes counts as safe to replace. When both names lead to one folder, the file removed is the one just written, and it may be the player's only library. `carryOver` may notice this by itself, which still has to be checked, but the list it is given should not contain the mistake in the first place.

The comparison therefore has to ask the file system. `std::filesystem::equivalent` compares the resolved directories, so it sees through links, doubled slashes and `..` alike. Lexical normalisation would only cure the last two, and the link is the likelier cause. I keep the string comparison as the first test in `sameFolder`, so paths that are equal today stay equal even when the directories do not exist.

Errors need a definite answer. If the directories cannot be looked up, `sameFolder` returns false unless the spellings match, which is what the present comparison gives. That is safe here, because a data folder that does not exist yet cannot be the earlier folder that holds files. An empty name stands for the current directory, since a program path without a slash gives an empty `own`.

Inside `earlierFolders` I put the check in one small lambda, `add`, through which every candidate passes. It drops a folder that is the chosen one, and also one that is already in the list, so `own` and `games` being one directory through a link no longer gives two entries. In the example, `bin/` is still listed with `move` true and `games/` is dropped, because it is equivalent to the chosen directory.

I deliberately leave the early return on `chosen.directory == own` as a string comparison. If it used `sameFolder`, an installed copy whose data folder is a link to `bin/` would return before it looked at `games/`, and files there that are brought over today would stay behind. With the lambda, `own` is skipped in that case and `games` is still considered.

The copy that is not installed and cannot write its own folder benefits too. If its data folder is another name for its own folder, the present code lists that folder for copying, and `makeAppPaths` says that it cannot be written and that the files are kept elsewhere, although both names mean one place. With the new check the list is empty, so that misleading note is not added and nothing is copied onto itself.

Comparing folders does not cover links made for single files. Suppose the data folder is a real directory, but its `OnLoad.dat` links to `/home/player/.local/games/OnLoad.dat`. The two folders are truly different, so `games/` belongs in the list. A move would nevertheless remove the target of the link and leave it dangling. For this, `liesIn` resolves a file with `canonical` and compares its real parent directory with the earlier folder. It checks the four paths for the library, its plain form, the statistics and the configuration.

A file that is missing, or a link that already dangles, makes `canonical` fail, and `liesIn` then answers false. That is right, because there is no file at the end of the path for a move to take away. An ordinary file in the data folder resolves to the data folder itself, which `earlierFolders` has already kept apart from the earlier one, so the usual upgrade still moves its files.

The third case concerns the shipped files. If an earlier folder is also the installed data directory through a link, moving from it can take the shipped `OnLoad.dat` out of a per-user install, and `prepareFolder` is later given that very path. `stillInUse` therefore also answers true when the folder is the same as `shipped`.

For a folder that is still in use I considered skipping it altogether. That would leave behind statistics that lie there next to a linked library, and today's move does bring those. `CarryMode::Copy` fits better: it leaves the earlier folder as it is and still brings what the chosen folder lacks. The price is that `carryOver` looks at the folder again at each start and probably reports files that have since diverged. Copying is also not limited to files owned by the running user, as moving is, so a linked shared folder can supply starting statistics. I accept both, because neither destroys anything.

The decision sits in `makeAppPaths` and not in the list, because `earlier.move` has a second meaning there: when it is false, the player is told that the folder cannot be written. Turning it off for a writable folder that is still in use would make that note untrue. A separate `givenUp` value chooses only the mode, and the condition for the note keeps its meaning. It is computed inside the loop, just before each call, so it sees the state that the previous folder's move has left.

Tests should build these layouts in a temporary directory. One links the data folder to the earlier `games/` folder and expects the player's library bytes to survive `makeAppPaths`, with `earlierFolders` not listing `games/`. Another links only `OnLoad.dat` and puts a statistics file beside its target; the target must remain and the statistics must arrive. A third links `games/` to the installed data directory and expects the shipped library to stay there. An ordinary install with two separate folders should still see its files moved.

@@ -42,11 +42,43 @@
     return withSlash(std::filesystem::path(own + relative).lexically_normal().string());
 }
 
+// Whether two directories are one and the same on disk: a symbolic link, a
+// doubled slash or a ".." gives one folder several names. Directories that
+// cannot be looked up are the same only when spelled the same. An empty name
+// is the current directory, as for a program started without any folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(one.empty() ? std::string(".") : one,
+                                                  other.empty() ? std::string(".") : other, ec);
+    return !ec && same;
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr)
         return account->pw_dir;
     return {};
+}
+
+// Whether the file, every link on its way followed, lies in the folder. A
+// missing file and a link that leads nowhere lie in none.
+bool liesIn(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return !ec && sameFolder(real.parent_path().string(), folder);
+}
+
+// Whether files of an earlier folder are still used where they lie, so that
+// moving them would take them away from the game: the folder is also the one
+// of the shipped files, or a file of the chosen folder is a link into it.
+bool stillInUse(const std::string& folder, const AppPaths& chosen, const std::string& shipped) {
+    if (sameFolder(folder, shipped)) return true;
+    for (const std::string* file : {&chosen.scrambledPuzzlePath, &chosen.plainPuzzlePath,
+                                    &chosen.statsPath, &chosen.configPath}) {
+        if (liesIn(*file, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,15 +130,25 @@
     const std::string own = executableDirectory(executablePath);
     std::vector<EarlierFolder> out;
     if (chosen.directory == own) return out;
+    // The chosen folder under another name has nothing to bring, and moving
+    // its files onto themselves would end in removing them: it is left out.
+    // So is a folder that is listed already.
+    const auto add = [&out, &chosen](const std::string& folder, bool move) {
+        if (sameFolder(folder, chosen.directory)) return;
+        for (const EarlierFolder& listed : out) {
+            if (sameFolder(folder, listed.directory)) return;
+        }
+        out.push_back({folder, move});
+    };
     if (installedDataDirectory(executablePath, env).empty()) {
         // A copy that is not installed and cannot write its own folder plays
         // on with its own files, copied.
-        out.push_back({own.empty() ? std::string("./") : own, false});
+        add(own.empty() ? std::string("./") : own, false);
         return out;
     }
-    out.push_back({own, true});
+    add(own, true);
     const std::string games = besideExecutable(own, earlierFilesFromExecutable());
-    if (games != own && games != chosen.directory) out.push_back({games, true});
+    add(games, true);
     return out;
 }
 
@@ -143,8 +185,13 @@
             said.push_back(earlier.directory + " cannot be written: the game keeps its files in " +
                            paths.directory + ", which start from this folder's own");
         }
+        // A folder whose files are still used where they lie is not given up:
+        // what the chosen folder lacks is copied from it, and nothing is
+        // removed. Asked anew for each folder, after the one before it has
+        // been dealt with.
+        const bool givenUp = earlier.move && !stillInUse(earlier.directory, paths, shipped);
         carryOver(earlier.directory, paths, shipped + kLibraryFileName,
-                  earlier.move ? CarryMode::Move : CarryMode::Copy, said);
+                  givenUp ? CarryMode::Move : CarryMode::Copy, said);
     }
     prepareFolder(paths, shipped + kLibraryFileName);
     if (notes != nullptr) notes->insert(notes->end(), said.begin(), said.end());
